The end-to-end maintenance test takes a picture of the whole X screen every time it checks a colour, even when the answer depends on one pixel, one column or one row. These checks run inside polling loops, so the test spends much of its effort on pixels it never reads, and it samples the short-lived progress bar less often than it could. Make the colour, event row, keyboard and progress checks cost in proportion to what they inspect. Their verdicts must stay the same, and a test case should confirm that partial pictures match the whole screen.

The helper screen() grabs the X root window with grabWindow(0), turns the pixmap into a QImage and converts it to Format_RGB32. It takes no argument, so every caller pays for the full screen. For a screen of 480 by 800 pixels that is 384,000 pixels, or 1,536,000 bytes at four bytes each, copied out of the X server and then passed through the conversion.

That cost makes sense for a caller that needs the whole picture, but most callers here do not. colourAt() reads one pixel of it. eventRows() reads the single column EventRowEdgeX between y = 200 and y = 639. progressPartFilled() reads two pixels on the line ProgressBarY. blackPixels() reads a band between x = 20 and x = 459. In each case the rest of the picture is thrown away.

The waste is multiplied because these helpers are used as conditions of polling macros. The colour test, for example, waits for its question with QTRY_VERIFY_WITH_TIMEOUT around colourAt(), which grabs the screen again on each attempt until the button's colour appears. The row count and the progress check are probably polled in the same way. This is the hot path of the test: a small question asked many times, each time at the price of a full grab.

For the progress bar, speed also affects how good the check is. A partly filled bar is a passing state, and the helper can only report it if a picture is taken while it lasts. A slow grab means fewer pictures during that time. A cheaper one cannot guarantee a hit, but it leaves less time between samples.

QScreen::grabWindow() already accepts a position and a size after the window, so the remedy is to let screen() take a QRect and pass it on. The default has to be chosen with care. A default-constructed QRect has width 0 and height 0, which asks for an empty picture rather than a full one. I therefore name a rectangle at 0, 0 with width and height -1, the values grabWindow() itself uses for "to the edge". Calls to screen() without an argument then ask for exactly what they ask for today.

One alternative is to keep the last full picture and let several checks read from it. I reject that because every check wants to know what is on the screen now, and a kept picture would need a rule for when it is too old. A stale picture could let a wait succeed on a state that has already gone. Grabbing a smaller area afresh has no such risk.

With a partial picture, coordinates become relative to its top left corner, and this is where a mistake would creep in. For colourAt() I grab a 1 by 1 rectangle at the point and read pixel (0, 0). Take the point (130, 464) and the colour Accent, which is (0, 173, 215). The present code fetches the whole screen and reads pixel (130, 464); the new code fetches one pixel at (130, 464) and reads it at (0, 0). Both compare the same value with the upper eight bits masked off, so the verdict is the same.

The row count keeps its logic of counting transitions into the accent colour. Its area becomes a rectangle at x = 33, y = 200, one pixel wide and 440 high, which covers y = 200 up to and including y = 639, exactly the range of the present loop. If the accent runs from y = 210 to 250 and again from 260 to 300, the present loop counts 2. The new loop sees the same runs at 10 to 50 and 60 to 100 and also counts 2.

The progress bar has constants 52 and 428 for its ends and 260 for its line, and the present code samples x = 54 and x = 426. I describe it as one rectangle at (52, 260), 376 wide and 1 high. The samples then fall at 2 and at width - 2, which is 374, and 52 + 374 is 426 again. With the accent filled up to x = 200, both versions find the left sample filled and the right one not, so both return true. With a full bar both return false.

blackPixels() has a second cost besides the grab. It calls image.pixel() up to three times for each position, and each call checks the coordinates and looks at the image format. For the band from 100 to 250 that is 440 by 150, or 66,000 positions. Because screen() always returns Format_RGB32, a scan line can be read directly as an array of QRgb. The threshold of 8 on each channel and the columns 20 to 459 stay as they are.

The colour test also calls blackPixels(100, 250) twice in one QVERIFY2, once in the condition and once to build the description. The description is probably evaluated even when the check passes, so the grab and the count are likely done twice. It is also slightly misleading on failure, since the number printed comes from a later picture than the one that was judged. Storing the count in a local variable settles both, and the limit of 2000 does not move.

A failed grab deserves a thought, because it gives a null image. QImage::pixel() outside an image warns and returns a fixed value that is neither the accent colour nor black. colourAt() therefore still sees that value, the two counting helpers still give 0, and the progress check still says no. I am not adding any handling for this case, since its outcome does not change.

Several places compare colours by masking both sides with 0xffffff. As I am touching those expressions anyway, I put the comparison into one small function, so that colourAt(), the row count and the progress check agree on what counts as the same colour. Callers that want the whole screen, probably the stillness check and the QR code reader, keep calling screen() without an argument.

What a test should pin down is that a partial picture shows the right place. I add a case on the PIN page, just after it opens, which compares parts of the screen with the same rectangles copied out of a full picture: a single pixel, the row edge column, the progress line, the keyboard band and the area between the centres of the keys 1 and 9. The last one probably contains key borders and digits, so a shifted offset would show. Each comparison is retried, because the page may still be drawing between the two grabs, and the size is checked first so that two null images cannot pass as equal.

@@ -64,23 +64,34 @@
 const QPoint AddressField(320, 222);
 const QPoint UpdateCheckButton(140, 754);
 const QPoint UpdateInstallButton(340, 754);
-// The update's progress bar, from its left end to its right end.
-const int ProgressBarY = 260;
-const int ProgressBarLeft = 52;
-const int ProgressBarRight = 428;
-// The event log's search field, its "CLEAR", and the coloured edge of its rows.
+// The update's progress bar: one line of pixels, from its left end to its right end.
+const QRect ProgressBar(52, 260, 376, 1);
+// The event log's search field, its "CLEAR", and the coloured edge of its rows: one column of
+// pixels, over the part of the list above the keyboard.
 const QPoint SearchField(200, 111);
 const QPoint ClearButton(405, 115);
-const int EventRowEdgeX = 33;
+const QRect EventRowEdges(33, 200, 1, 440);
 
 const QRgb Accent = qRgb(0, 173, 215);
 const QRgb DarkBackground = qRgb(48, 48, 48);
 
-// The whole X screen, as a technician sees it.
-QImage screen()
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+// A width and height of -1 reach to the edges of the screen, as grabWindow() takes them.
+const QRect WholeScreen(0, 0, -1, -1);
+
+// The X screen, as a technician sees it, or a part of it. The checks below are polled: each takes
+// only the part it looks at, whose top left corner is then (0, 0) of the picture.
+QImage screen(const QRect &area = WholeScreen)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same red, green and blue, whatever the upper eight bits hold.
+bool sameColour(QRgb one, QRgb other)
+{
+    return (one & 0xffffff) == (other & 0xffffff);
 }
 
 // Nothing moves on the screen: two pictures a moment apart are the same. A pop-up that has faded
@@ -94,17 +105,17 @@
 
 bool colourAt(const QPoint &at, QRgb colour)
 {
-    return (screen().pixel(at) & 0xffffff) == (colour & 0xffffff);
+    return sameColour(screen(QRect(at, QSize(1, 1))).pixel(0, 0), colour);
 }
 
 // Rows of the event log's list that are drawn above the keyboard.
 int eventRows()
 {
-    const QImage image = screen();
+    const QImage edges = screen(EventRowEdges);
     int rows = 0;
     bool inRow = false;
-    for (int y = 200; y < 640; ++y) {
-        const bool edge = (image.pixel(EventRowEdgeX, y) & 0xffffff) == (Accent & 0xffffff);
+    for (int y = 0; y < edges.height(); ++y) {
+        const bool edge = sameColour(edges.pixel(0, y), Accent);
         rows += edge && !inRow;
         inRow = edge;
     }
@@ -114,12 +125,13 @@
 // Pixels of the on-screen keyboard's black in a band of the window.
 int blackPixels(int top, int bottom)
 {
-    const QImage image = screen();
+    const QImage band = screen(QRect(20, top, 440, bottom - top));
     int black = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 20; x < 460; ++x)
-            black += qRed(image.pixel(x, y)) < 8 && qGreen(image.pixel(x, y)) < 8 &&
-                     qBlue(image.pixel(x, y)) < 8;
+    for (int y = 0; y < band.height(); ++y) {
+        // The pictures are Format_RGB32: a line of them is an array of QRgb.
+        const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            black += qRed(line[x]) < 8 && qGreen(line[x]) < 8 && qBlue(line[x]) < 8;
     }
     return black;
 }
@@ -232,6 +244,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("[GUIManager] Setting screen : Login"), WaitMs);
     }
 
+    // The checks of this test look at parts of the screen: a part taken alone is the same picture
+    // as that place on the whole screen.
+    void partsOfTheScreenMatchTheWhole()
+    {
+        const QRect parts[] = {
+            QRect(Clock, QSize(1, 1)),
+            EventRowEdges,
+            ProgressBar,
+            QRect(20, 100, 440, 150), // where the keyboard is looked for
+            // From the middle of one key to the middle of another, with borders and digits.
+            QRect(pinKey(QLatin1Char('1')), pinKey(QLatin1Char('9'))),
+        };
+        for (const QRect &part : parts) {
+            QCOMPARE(screen(part).size(), part.size());
+            // Again when something was drawn between the two pictures.
+            QTRY_VERIFY_WITH_TIMEOUT(screen(part) == screen().copy(part), WaitMs);
+        }
+    }
+
     // Denied, the entry is emptied: the right PIN typed after it then lets the technician in.
     void wrongPinThenTheRightOne()
     {
@@ -351,7 +382,8 @@
             tap(middle);
         }
         QTRY_VERIFY_WITH_TIMEOUT(colourAt(YesButton + QPoint(-30, 0), Accent), WaitMs);
-        QVERIFY2(blackPixels(100, 250) < 2000, qPrintable(QString::number(blackPixels(100, 250))));
+        const int black = blackPixels(100, 250);
+        QVERIFY2(black < 2000, qPrintable(QString::number(black)));
         tap(YesButton);
         QTRY_VERIFY_WITH_TIMEOUT(popupGone(), WaitMs);
 
@@ -546,11 +578,9 @@
 
     bool progressPartFilled()
     {
-        const QImage image = screen();
-        const auto filled = [&image](int x) {
-            return (image.pixel(x, ProgressBarY) & 0xffffff) == (Accent & 0xffffff);
-        };
-        return filled(ProgressBarLeft + 2) && !filled(ProgressBarRight - 2);
+        const QImage bar = screen(ProgressBar);
+        const auto filled = [&bar](int x) { return sameColour(bar.pixel(x, 0), Accent); };
+        return filled(2) && !filled(bar.width() - 2);
     }
 
     // The installed version the device service last reported.
